Someone waiting for the lift has no idea where the car is. A landing offers only a door and a call panel, and neither shows the car's position. Riders are no better off, because a lit key in the car marks a requested floor and not the floor they are passing. Please show the car's position at every landing and inside the car, with one light per floor and the light of the nearest floor on. It should follow the car while it travels, agree on the server and every client, and leave buttons, call panels and network traffic as they are.

The lift gives very little feedback about itself. On a landing there is the door and the call panel, and the panel's click only runs `caller.Call()`. After pressing it, a player looks at a closed door until it opens, and cannot tell whether the car is one floor away or at the other end of the shaft.

Inside the car the situation is similar. Each key is a `LiftButton` with a light, and `LiftButtonLight` shows whether that floor is among the lift's destinations. That answers which stops are requested, but not where the car is now. With several keys lit, a rider cannot tell which stop comes next to the car.

The information already exists on every copy. The car hangs under the root as `lift.car`, its local height is what `LiftManager` moves, and a server-authoritative `NetworkTransform` carries that height to the clients. The manager also holds `floorYCordinate`, which is measured in the same local frame. Finding the nearest floor is therefore a comparison of `car->localPosition.y` with a few floats.

The obvious alternative is `curentLevel`, which is already a `SyncVar`. It is described as the floor where the car stands, so it probably changes only when a trip ends, and an indicator built on it would stay on the departure floor for the whole ride. `SyncVar` changes are also batched, so the indicator could lag behind the car that the player sees. The car's height avoids both problems, because the indicator then follows the same transform that is drawn.

Another option is to follow the pattern of the keys, with an `Animator` and a `NetworkAnimator` per light. That would send state which each client can derive for itself, and it would add behaviours to the tree. Behaviours are numbered in tree order on the wire, so I prefer not to insert any. A plain `Component` is enough, and `LiftPositionLamps` stays private to the anonymous namespace because no other file needs to name it.

For the display itself, a text sign with the floor number looks tempting, since `MeshRenderer` can write on a quad. However, I would have to be sure which way a quad faces, and the car and the landings need different orientations. Small boxes look the same from any side. A vertical column also avoids the question of left and right, which are swapped between someone in the car and someone on the landing: the lowest lamp is simply the lowest floor.

The lamps must not disturb interaction. `MakeSolid` and `MakeMovingSolid` add a box collider that bodies and the look-at ray meet, and a column of such boxes beside the keys would catch both. I therefore build the lamps from `AddChild` and a `MeshRenderer`, with the size in `localScale`. Their parent object stays unscaled, because a scaled parent would stretch the spacing as well as the lamps.

In the car, each lamp belongs beside the key of its floor. The key heights are currently written inline as 1.05 plus 0.3 per floor, and two copies of those numbers would drift apart. I move them into `kKeyBottom` and `kKeyStep` and use them for both, so the keys keep their exact positions. The existing comment says that a sixth key would reach into the ceiling; the lamps follow the keys there too, and I leave that limit alone.

On a landing, the free place is above the call panel on the left. With three floors the lamps are 0.16 apart, centred 1.55, 1.71 and 1.87 above that landing. That spacing cannot hold for any number of floors, so the step is the smaller of 0.16 and 1.3 divided by the floor count. With twenty floors it becomes 0.065, and the top lamp is centred at about 2.79, still below the wall's top at 3. The lamp height is 0.6 of the step, so neighbouring lamps never touch.

Take floors at 0, 4 and 8 with the car rising from the bottom. Today, at height 2.5, nothing on the landings or in the car expresses that position. With the lamps, the distances are 2.5, 1.5 and 5.5, so the second lamp is on. At exactly 2 the first two distances are equal, and the strict comparison keeps the lower floor. The car passes such a midpoint in one direction, so the light changes over once and does not flicker on the server.

The colour needs some care as well. The keys' lamps turn amber when a floor is requested, and the position lamps sit right next to them, so they use a light blue to keep the two meanings apart. Dark lamps take `kPanelColor`, which already belongs to the landing. A lit lamp also sets `leastLight` to 1, so that it remains readable in a dim shaft or car.

Construction order matters in one place. `buildCarPanel` runs before `lift.car` is assigned, so the component cannot take the car from the manager when it is built. It keeps the manager instead and reads the pointer in `Update`, returning early while it is null. The first frame then switches the right lamp on, including for a lift that starts on an upper floor. A comment at the assignment records this dependency. After that, `shown_` ensures that the renderers are written only when the nearest floor changes.

The visible effect on the rest of the program is a few more objects with a `MeshRenderer` under the root. The `LiftObjects` lists keep their contents, and no clickable or tooltip is added, so callers that find buttons by their tooltip get the same ones. The handshake carries a scene digest. Whether plain child objects count in it still has to be checked, but every side builds the lift with this same function, so sides running the same build should agree either way.

A test should build the three-floor lift, run a frame, and check that exactly one lamp in each `PosisiLift` column has the lit colour, and that it is `LampuPosisi1` when the car starts at the bottom. It should then place the car at 2.5 and expect `LampuPosisi2` in the car and on all three landings. A start on the top floor should light the third lamp after the first frame. On a client, the same assertion after the transform has arrived would show that no extra replication is needed.

@@ -5,10 +5,15 @@
  * doors back. Clicks reach it through LiftButton::AddFloor and LiftCaller::Call. Floors are
  * indexes from 0 into floorHeights throughout, and the returned LiftObjects lists follow that same
  * order.
+ *
+ * The position lamps, in the car and on every landing, show which floor the car is nearest to.
+ * They only look: each copy works them out from the car's height, so they are not networked, have
+ * no collider and stand in none of the LiftObjects lists.
  */
 #include "scenes/prefabs/LiftPrefab.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/net/NetworkAnimator.h"
 #include "platform/net/NetworkObject.h"
@@ -27,17 +32,90 @@
 constexpr float kShaftHalf = 1.35f;  // from the middle to the shaft walls
 constexpr float kDoorWidth = 2.2f, kDoorHeight = 2.4f;
 constexpr float kFloorGap = 3.0f;  // shaft above the top floor
+// The car's destination keys, and the position lamps beside them: the lowest one's height and the
+// distance from one to the next.
+constexpr float kKeyBottom = 1.05f, kKeyStep = 0.3f;
+// The position lamps of a landing: the usual distance from one to the next, and the height the
+// whole column may take up.
+constexpr float kLampStep = 0.16f, kLampRoom = 1.3f;
+// Lamps are centred on the face of their wall, so half of this sticks out.
+constexpr float kLampDepth = 0.04f;
 
 const RGBA kCarColor{0.72f, 0.74f, 0.78f, 1};
 const RGBA kShaftColor{0.55f, 0.57f, 0.6f, 1};
 const RGBA kDoorColor{0.78f, 0.8f, 0.84f, 1};
 const RGBA kPanelColor{0.2f, 0.22f, 0.26f, 1};
 const RGBA kGoColor{0.25f, 0.7f, 0.4f, 1};
+// Blue, to be told apart from the amber of a requested floor's key.
+const RGBA kPositionColor{0.45f, 0.8f, 1.0f, 1};
 
 UIClickable3D& usable(GameObject& o, const std::string& tooltip) {
     auto& click = o.AddComponent<UIClickable3D>();
     click.InteractToolip = tooltip;
     return click;
+}
+
+// A column of lamps, one per floor: the one of the floor nearest to the car is on. It goes by the
+// car's height, which every copy has, so the lamps follow the car between its stops as well.
+class LiftPositionLamps : public Component {
+public:
+    const LiftManager* lift = nullptr;
+    std::vector<MeshRenderer*> lamps;  // in floor order
+
+protected:
+    void Update() override {
+        if (!lift || !lift->car) return;
+        const int floor = nearestFloor(lift->car->localPosition.y);
+        if (floor == shown_) return;
+        light(shown_, false);
+        light(floor, true);
+        shown_ = floor;
+    }
+
+private:
+    // Halfway between two floors the lower one counts; -1 when there are no floors.
+    int nearestFloor(float height) const {
+        const std::vector<float>& heights = lift->floorYCordinate;
+        const int floors = int(std::min(heights.size(), lamps.size()));
+        int nearest = -1;
+        float best = 0;
+        for (int f = 0; f < floors; ++f) {
+            const float distance = std::abs(heights[std::size_t(f)] - height);
+            if (nearest >= 0 && distance >= best) continue;
+            nearest = f;
+            best = distance;
+        }
+        return nearest;
+    }
+
+    void light(int floor, bool on) {
+        if (floor < 0) return;
+        MeshRenderer& lamp = *lamps[std::size_t(floor)];
+        lamp.color = on ? kPositionColor : kPanelColor;
+        lamp.leastLight = on ? 1.0f : 0.0f;
+    }
+
+    int shown_ = -1;  // the floor whose lamp is on
+};
+
+// Builds the column upwards from `bottom`, the middle of the lowest lamp. The lamps are bare shapes
+// without colliders: neither a body nor the look-at ray on its way to a button may catch on them.
+void buildPositionLamps(GameObject& parent, const std::string& name, const LiftManager& lift, Vec3 bottom,
+                        float step, Vec3 size) {
+    // This object stays unscaled, or its scale would stretch the distances between the lamps.
+    GameObject& column = parent.AddChild(name);
+    column.localPosition = bottom;
+    auto& position = column.AddComponent<LiftPositionLamps>();
+    position.lift = &lift;
+    for (int f = 0; f < lift.floorCount(); ++f) {
+        GameObject& lamp = column.AddChild("LampuPosisi" + std::to_string(f + 1));
+        lamp.localPosition = {0, step * float(f), 0};
+        lamp.localScale = size;
+        auto& shape = lamp.AddComponent<MeshRenderer>();
+        shape.color = kPanelColor;
+        shape.castShadows = false;
+        position.lamps.push_back(&shape);
+    }
 }
 
 void buildCarWalls(GameObject& car) {
@@ -52,7 +130,8 @@
     MakeMovingSolid(car, "DindingKanan", {(kCarWidth + kWall) / 2, h / 2, 0}, {kWall, h, w}, kCarColor);
 }
 
-// The destination buttons, bottom to top, and the "go" button below them, on the right wall.
+// The destination buttons, bottom to top, the "go" button below them and the position lamps beside
+// them, on the right wall.
 void buildCarPanel(GameObject& car, LiftManager& lift, int floors, LiftObjects& out) {
     // The keys are centred at 1.07 and 0.05 thick, so they end at 1.095, just short of the wall's
     // inner face at 1.1.
@@ -60,7 +139,8 @@
     for (int f = 0; f < floors; ++f) {
         // Keys are 0.3 apart: 1.05, 1.35 and 1.65 for three floors. A fifth key at 2.25 still fits
         // under the 2.6 ceiling; a sixth, at 2.55, would reach into it.
-        GameObject& key = MakeMovingSolid(car, "Tombol" + std::to_string(f + 1), {x, 1.05f + 0.3f * float(f), 0.7f},
+        GameObject& key = MakeMovingSolid(car, "Tombol" + std::to_string(f + 1),
+                                    {x, kKeyBottom + kKeyStep * float(f), 0.7f},
                                     {0.05f, 0.2f, 0.2f}, kDoorColor);
         auto& button = key.AddComponent<LiftButton>();
         button.liftManager = &lift;
@@ -88,6 +168,10 @@
     button.isgo = true;
     out.goButton = &usable(go, kLiftGoTooltip);
     out.goButton->_OnInteract.Subscribe([&button] { button.AddFloor(); }, button.lifetime());
+    // Each lamp is level with the key of its floor. The keys begin at 0.6 along the wall and the
+    // lamps end at 0.54.
+    buildPositionLamps(car, "PosisiLift", lift, {kCarWidth / 2, kKeyBottom, 0.5f}, kKeyStep,
+                       {kLampDepth, 0.08f, 0.08f});
 }
 
 void buildShaft(GameObject& root, float top) {
@@ -100,7 +184,7 @@
 }
 
 // The front of the shaft at one floor: the wall around the opening, the door that slides to the
-// right behind the wall, and the call panel on the left.
+// right behind the wall, and on the left the call panel with the position lamps above it.
 void buildLanding(GameObject& root, LiftManager& lift, const LiftLayout& layout, int floor, LiftObjects& out) {
     const float y = layout.floorHeights[std::size_t(floor)];
     const std::string n = std::to_string(floor + 1);
@@ -143,6 +227,12 @@
     auto& click = usable(panel, LiftCallTooltip(floor));
     click._OnInteract.Subscribe([&caller] { caller.Call(); }, caller.lifetime());
     out.callPanels.push_back(&click);
+
+    // The panel ends 1.34 above the floor and the wall at 3. The lamps of many floors move closer
+    // together and get lower, so that the column stays between the two.
+    const float step = std::min(kLampStep, kLampRoom / float(lift.floorCount()));
+    buildPositionLamps(root, "PosisiLift" + n, lift, {left, y + 1.55f, z + kWall / 2}, step,
+                       {0.1f, 0.6f * step, kLampDepth});
 }
 
 }  // namespace
@@ -177,6 +267,7 @@
     car.AddComponent<LiftCarRiders>().size = {kCarWidth, kCarHeight, kCarDepth};
     buildCarWalls(car);
     buildCarPanel(car, lift, floors, out);
+    // The position lamps in the car are built before this is set; they look it up every frame.
     lift.car = &car;
     out.car = &car;
 
